When several texts owe a count of held-back lines at once, their counts reach the log in arbitrary order, which makes the end of a log hard to follow. Write them in the order in which those texts were last written, with a repeatable order for ties.

Take walks FSeen directly and appends a TOwed for each entry that owes a count and is due, or for each that owes one when all is true. FSeen is a std::unordered_map, so the walk follows its hash buckets, and the returned vector has an order unrelated to when anything happened. Each count refers back to the last line written for its text, so a reader matching counts to earlier lines has to search for each one.

The time needed is already in the entry as Last, so I select the due entries first, sort them by Last, and only then build the owed lines. Sorting the finished vector would not work, because TOwed carries only Level, Category and Line. An ordered map would not help either: it would order by key, not by time, and it would change the table for each lookup just to serve this one function. The selection holds pointers to the map's own elements. They stay valid because FLock is held throughout and nothing is inserted or erased in between. The sort also runs under that lock, which is acceptable for a table meant to stay small.

Several entries can share the same Last, so comparing times alone would leave their order arbitrary. I break ties on the map key, which is unique, and the result then no longer depends on the hash. The comparison uses std::tie, so the file needs the tuple header. The test for what is due keeps its meaning: HeldBack must be nonzero and, unless all is true, at least FPeriod must have passed since Last.

Take two texts with a HeldBack of 3 each, "refused" with Last at 5 s and "disk full" with Last at 10 s. Today Take(true) may return either one first; with the sort it returns "refused" and then "disk full". With a period of one minute, Take(false) at 70 s finds both due, since 65 s and 60 s have passed, and gives the same order. A test should pin this order for TakeAll and TakeDue, with "refused" held back at the earlier time although its key sorts later, plus a tie on a fixed clock that comes out in key order.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <pthread.h>
 #include <signal.h>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -110,10 +111,19 @@
 {
     const auto now = FClock();
     const std::lock_guard<std::mutex> guard(FLock);
+    std::vector<decltype(FSeen)::value_type*> due;
+    for (auto& entry : FSeen)
+        if (entry.second.HeldBack != 0 && (all || now - entry.second.Last >= FPeriod))
+            due.push_back(&entry);
+    // The table keeps no order of its own. The counts come out as their texts were last written,
+    // and by key where the times are equal.
+    std::sort(due.begin(), due.end(), [](const auto* one, const auto* other) {
+        return std::tie(one->second.Last, one->first) < std::tie(other->second.Last, other->first);
+    });
     std::vector<TOwed> owed;
-    for (auto& [key, seen] : FSeen) {
-        if (seen.HeldBack == 0 || (!all && now - seen.Last < FPeriod))
-            continue;
+    owed.reserve(due.size());
+    for (auto* entry : due) {
+        TSeen& seen = entry->second;
         owed.push_back({seen.Level, seen.Category, WithCount(seen.Text, seen.HeldBack, seen.Keyed ? kKindHeldBackAlone : kHeldBackAlone)});
         seen.HeldBack = 0;
         // The count line takes the place of the period's line: while the text keeps coming, the
